The cascade pass is timed alone just for the first search stage, so a slowdown in the second stage's cascade shows up just in the whole FindAndFit time. Time that pass alone too, for cases the second stage wins, under the same DetectAll/ prefix. DetectAll runs should also report an error when the cascade finds no face.

BM_CascadeDetectAll always searches with m_cascade[0], and Register adds it for cases whose stage is ZR_STAGE_CASCADE0. A case won by ZR_STAGE_CASCADE1 therefore gets a FindAndFit entry but no DetectAll entry. In such a case the total probably also contains the failed first stage, so a slower cascade 1 cannot be told apart from a slower cascade 0. The pass has a second gap: it hands detections.m_count to DoNotOptimize and never looks at it, although the opening comment promises that each run checks the winning stage or the face count.

I make the cascade index a template parameter, so that one function body serves both cascades and the registration names the cascade it times. Deriving the index from c.stage inside the function would also work, but it would hide the choice and need an answer for the HOG stages. A second copy of the function would only repeat the loop. The existing DetectAll names stay as they are, and the second-stage entries follow the same pattern, because the case name already tells the stages apart.

Take a case named "vga/stage2" with stage ZR_STAGE_CASCADE1. At present it registers FindAndFit/vga/stage2 and no cascade entry; afterwards it also registers DetectAll/vga/stage2, which searches with m_cascade[1]. Now take a build whose cascade returns no hits. At present the run reports a normal, probably very short, time with m_count equal to 0. Afterwards it stops with the error "the cascade found no face".

I check m_count rather than the result of DetectFaces, because DetectFaces also returns true when its filter has removed every hit. The check should hold on a correct build, since a stage can hardly win without a box to fit, but I still have to confirm that the second stage searches through DetectFaces with the same parameters. I ask for at least one hit rather than exactly one, because a cascade may report extra boxes that the HOG check later rejects. The opening comment has to name both cascades, and it must say that the timed box fit still belongs to cascade 0.

@@ -1,9 +1,9 @@
 // bench/face/find_and_fit_bench.cpp: ZR_LandmarkFitter::FindAndFit on VGA and 1600 x 1200 images
 // built so that each search stage wins (a portrait on a grey canvas, its size chosen against the
 // cascades' minimum face height and HOG's smallest face), beside the library calls each stage
-// makes, timed alone: DetectAll of cascade 0, the HOG check and fit of its boxes, HOG at half and
-// full size, and the refinement. Each run checks the winning stage or the face count, so a fast
-// but wrong build fails. ZR_BENCH_TOKEN=1 runs the VGA cases only.
+// makes, timed alone: DetectAll of cascades 0 and 1, the HOG check and fit of cascade 0's boxes,
+// HOG at half and full size, and the refinement. Each run checks the winning stage or the face
+// count, so a fast but wrong build fails. ZR_BENCH_TOKEN=1 runs the VGA cases only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,15 +102,19 @@
   }
 }
 
-// Cascade 0 over the search region, as the first stage runs it.
+// One cascade over the search region: cascade 0 for the first stage, cascade 1 for the second.
+template <int kCascade>
 void BM_CascadeDetectAll(benchmark::State& state, zr_case c) {
   ZR_Image image;
   if (!Image(state, c, image)) return;
   const ZR_DetectionParams params;
   for (auto _ : state) {
     ZR_List<ZR_FaceDetection> detections;
-    DetectFaces(Models().detectors.m_cascade[0], image, params, detections);
-    benchmark::DoNotOptimize(detections.m_count);
+    DetectFaces(Models().detectors.m_cascade[kCascade], image, params, detections);
+    if (detections.m_count == 0) {
+      state.SkipWithError("the cascade found no face");
+      break;
+    }
   }
 }
 
@@ -182,8 +186,11 @@
     const std::string n = c.name;
     benchmark::RegisterBenchmark(("FindAndFit/" + n).c_str(), BM_FindAndFit, c)
         ->Unit(benchmark::kMillisecond);
+    if (c.stage == ZR_STAGE_CASCADE1)
+      benchmark::RegisterBenchmark(("DetectAll/" + n).c_str(), BM_CascadeDetectAll<1>, c)
+          ->Unit(benchmark::kMillisecond);
     if (c.stage == ZR_STAGE_CASCADE0) {
-      benchmark::RegisterBenchmark(("DetectAll/" + n).c_str(), BM_CascadeDetectAll, c)
+      benchmark::RegisterBenchmark(("DetectAll/" + n).c_str(), BM_CascadeDetectAll<0>, c)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("FitToBoxes/" + n).c_str(), BM_FitToBoxes, c)
           ->Unit(benchmark::kMillisecond);
